Layout mistakes in the screen-space UI are silent today. A panel, label or rich label built with no width or height comes back like any other, and a cash plate too narrow for its amount shows nothing there. ModalRoot returns the parent of whatever image it is given, so a wrong image makes the caller hide the wrong object, and one without a parent dereferences null. We want a log warning in these cases that says where the object sits in the hierarchy. A parentless image should yield its own object. Correct layouts must build as before.

Panel, Label and RichLabel all pass their size straight to Rect, add a graphic and return it. None of them looks at the size. A width or height of zero or less therefore produces a component that appears valid to the caller, but its rectangle contains no point, so no pointer can hit it and there is probably nothing to draw either. The only symptom is something missing from the screen, and the author has to guess which builder call is responsible.

CashPlate shows how easily this happens, because it computes its label's width from the plate's size. Its own comment says that the plate must be wider than 1.2 times its height, yet nothing reports a plate that breaks this rule. Take a plate of 90 x 80: the coin is 56 wide, left is 80, and the label's width is 90 - 80 - 16, about -6, with a height of 68. Today that label is built in silence. With the check in Label, the log names the "Cash" label with its full path and a size of about -6 x 68.

ModalRoot has a different weakness. It returns the object of the image's parent and trusts that the image is the face from ModalPanel. Suppose a caller passes an image called "Icon" that sits on "Pause Panel Face". The function returns "Pause Panel Face", so hiding the result leaves the dimmed backdrop up, and that backdrop goes on taking every pointer. With the change the function still returns "Pause Panel Face", but it also logs a warning with the path of "Icon" and the name of the object that it returns. Passing the backdrop itself is just as wrong, since the result is then the backdrop's parent, and it is also reported.

To recognise a face I rely on the naming that ModalPanel already applies: the face is called after the backdrop plus " Face". I move that suffix into a constant that both functions use, so that the two cannot drift apart. I could instead test whether the parent carries an Image, but that would miss the "Icon" case, because the face is an Image too. A dedicated marker component would be stricter, but it would put an extra component on every modal panel just for the sake of a diagnostic. The cost of using names is that a face renamed after it is built would trigger a false warning, which I accept because a warning changes nothing else.

An image without a parent needs separate thought. Today ModalRoot dereferences the null parent, so the program probably crashes before any message could be written. I let the function fall back to the image's own object. The name comparison then always fails, because no name equals itself plus a suffix, so this case gets the same warning without a condition of its own. Callers that pass a real face get the same backdrop as before and no message.

I considered putting the size check in Rect, which would cover every fixed-size object with one call. However, a bare Rect has no graphic, and a zero-sized one is a reasonable anchor point for children, so a warning there could be wrong. Checking where the graphic is added keeps the message truthful. The condition is written as an early return when both sides are greater than zero, so a NaN size is reported as well. An image deliberately created at zero width and resized later would also be reported, and it still has to be checked whether any scene does that.

The message carries the whole path from the root because short names such as "Cash" or "Coin" are likely to repeat between screens, and a bare name would not identify the object. I use Warning rather than Error, since the interface still gets built. The path is assembled only when something is wrong, so a correct layout pays for two comparisons per graphic and a name comparison per ModalRoot call.

A test should capture the log and build a panel, a label and a rich label with a zero side, expecting one warning for each with its path. A 90 x 80 cash plate should warn about its label, while a 360 x 90 plate, the size the workshop HUD uses, leaves the label 252 wide and must stay quiet. For ModalRoot, the test should pin down that a real face returns its backdrop without a warning, that an image on the face still returns the face but warns, and that a parentless image returns its own object and warns.

@@ -56,11 +56,36 @@
   return o;
 }
 
+namespace {
+
+// What ModalPanel adds to the backdrop's name to name the face; ModalRoot knows a face by it.
+constexpr char kFaceSuffix[] = " Face";
+
+// The names from the root down to the object, such as "HUD/Cash Plate/Cash". Short names repeat
+// between screens, so a warning needs the whole path to point at one object.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// A graphic without width or height can be neither seen nor pressed, which is a layout mistake.
+// Written so that a NaN size is reported too.
+void WarnIfEmpty(const engine::GameObject& object, engine::Vector2 size) {
+  if (size.x > 0 && size.y > 0) return;
+  object.engine().log().Warning("UI: '" + PathOf(object) + "' has no area, its size is " +
+                                std::to_string(size.x) + " x " + std::to_string(size.y));
+}
+
+}  // namespace
+
 engine::Image* Panel(engine::Engine& e, const std::string& name, engine::GameObject* parent,
                      engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size,
                      engine::Color color) {
   auto* image = Rect(e, name, parent, anchor, position, size)->AddComponent<engine::Image>();
   image->color = color;
+  WarnIfEmpty(image->gameObject(), size);
   return image;
 }
 
@@ -70,13 +95,20 @@
   // face is drawn over the dimming.
   engine::GameObject* backdrop = Fill(e, name, parent);
   backdrop->AddComponent<engine::Image>()->color = kBackdrop;
-  return Panel(e, name + " Face", backdrop, {0.5f, 0.5f}, position, size, color);
+  return Panel(e, name + kFaceSuffix, backdrop, {0.5f, 0.5f}, position, size, color);
 }
 
 // Takes the face that ModalPanel returned and gives back its backdrop, the object to show and
-// hide. It relies on the face still being a direct child of that backdrop.
+// hide. It relies on the face still being a direct child of that backdrop, and warns when the
+// names say otherwise. An image without a parent gives its own object, which always warns.
 engine::GameObject& ModalRoot(engine::Image& face) {
-  return face.transform().parent()->gameObject();
+  engine::Transform* parent = face.transform().parent();
+  engine::GameObject& root = parent ? parent->gameObject() : face.gameObject();
+  if (face.gameObject().name() != root.name() + kFaceSuffix)
+    face.engine().log().Warning("UI: ModalRoot was given '" + PathOf(face.gameObject()) +
+                                "', which is not the face of a modal panel; it returns '" +
+                                root.name() + "'");
+  return root;
 }
 
 namespace {
@@ -118,7 +150,8 @@
   icon->raycastTarget = false;
   // Where the label may begin, just past the coin. On a 300 x 80 plate the coin is 56 wide and
   // spans 16 to 72, the label starts at 80 and is 204 wide, ending 16 short of the right edge. The
-  // plate must be wider than 1.2 times its height for the label to have any width.
+  // plate must be wider than 1.2 times its height for the label to have any width; Label logs a
+  // warning when it has none.
   const float left = size.y * 0.3f + coin;
   auto* label = Label(e, "Cash", &plate->gameObject(), {1, 0.5f}, {-size.y * 0.2f, 0},
                       {size.x - left - size.y * 0.2f, size.y * 0.85f}, "0", fontSize);
@@ -148,6 +181,7 @@
   label->color = kText;
   label->alignment = centred ? engine::TextAnchor::MiddleCenter : engine::TextAnchor::MiddleLeft;
   label->raycastTarget = false;
+  WarnIfEmpty(label->gameObject(), size);
   // Comes after the text is set, because the words themselves are the key to look up.
   if (localized && IsWording(text)) game::localized_label::Localize(*label);
   return label;
@@ -163,6 +197,7 @@
   label->color = kText;
   label->alignment = engine::TextAnchor::UpperLeft;
   label->raycastTarget = false;
+  WarnIfEmpty(label->gameObject(), size);
   // Markup counts too: "<b>5</b>" has letters in its tags and is therefore localized. Unlike
   // Label, there is no parameter to turn this off.
   if (IsWording(text)) game::localized_label::Localize(*label);
